The stanza descriptions for the menu family are typed in by hand, and nothing looks at them when they are built. If an attribute name is empty or given twice in one list, if two row fields end up on the same table column, or if a namespace lacks the usual urn:xmpp: form, the description is accepted and the mistake shows only later, in stanzas or storage. Debug builds should stop with a message naming the stanza and the fault as soon as such a description is first built. Release behaviour and the existing descriptions must stay as they are.

The stanza() helper copies a namespace, a list of query attributes and a list of row fields into a ZVStanzaDesc and returns it. The search() helper does the same for a namespace and the period flag. Neither looks at what it receives, so any list that compiles is taken as correct. Because each wire() keeps the result in a function-local static, a wrong list stays in force for the life of the process.

The mistakes I have in mind are the ones that come from copying a neighbouring definition and changing it. An attribute can be left in twice, a name can be empty, or a namespace can lose part of its prefix. A repeated attribute is especially bad because the lists give the order of writing. The writer would then probably put the same attribute on one element twice, which is not well-formed XML, and the failure would appear at the receiver instead of at the definition.

Columns need their own check. ZVField::col() returns the attribute name unless a column is set, so two fields with different attributes can still share one column. The coupon's bjid field shows how this can happen, since it is stored under "gid". Suppose someone later adds text("gid") to that list. Today stanza() returns a description in which both "bjid" and "gid" resolve to the column "gid", and nothing objects. With the check, the attribute names pass because they differ, but the column pass finds "gid" a second time and the message reads: column "gid" is given twice.

The menu group shows the opposite case, which has to remain valid. Its query list holds "store" and "version", while its row list holds "menu_id", "group_id", "status" and "store". The name "store" occurs in both lists, but on different elements, so I look for repeats within each list and never across the two. For this description stanzaFault() returns an empty string, and the result is the same as today. By contrast, a query list of "store", "version", "store" would be reported as a query attribute given twice.

I put the checks in stanza() and search() because the descriptions here are built through those two helpers, so a new wire() that follows the same pattern is covered without extra work. Calling a check from each wire() would be easy to forget in exactly the copied definition that needs it. Checking in the ZVEntityIq constructor would repeat the work for every stanza object, although the description never changes after it is built. It would also widen the change to the protocol classes, which serve more than the menu family.

I use Q_ASSERT_X because a malformed description is a programming error and no input from the network can cause one. Correcting the list silently would hide the mistake and could change the stanza, while a returned error would have no one to handle it, since wire() returns a reference. The fault functions are called only inside the assertion's arguments, so a release build, where assertions are off, does not evaluate them. The assertion reports the namespace as its location and the fault as its text, which together are enough to find the definition. If the check fails, stanzaFault() runs a second time to produce the message, and that cost does not matter in a process that is about to stop.

The namespace rule is deliberately loose. It asks for the prefix "urn:xmpp:" with at least one character after it, which also rejects an empty string. It cannot tell whether the remainder is the right name. I also leave out a comparison of namespaces between descriptions, because that would need shared state that several first calls might touch at once, which is too much machinery for this purpose.

Empty lists need care, because they are meaningful. An empty fields list stands for generic rows, and the coupon has no query attributes at all. The loop in listFault() then has nothing to visit and returns an empty string, so both forms pass. I do not want a rule that demands a "store" attribute, since the coupon legitimately has none.

The check does not replace the rule about static initialisation written above kStoreAttr. If another source file called wire() too early, the copy would read a QString that has not been constructed yet. That is undefined behaviour, so the empty-name test cannot be relied on to catch it. The comment stating that rule therefore stays as it is.

A test should call wire() on each stanza and search class in a debug build, which proves that the present descriptions pass. It should also pin the coupon's bjid field to the column "gid" and the presence of "store" in both menu group lists, because those are the two cases where a stricter check would go wrong. The fault functions have internal linkage, so the failing side can be tried only by temporarily breaking a list.

@@ -3,12 +3,62 @@
  * the attributes it carries. Each wire() fills one function-local static on its first call and
  * returns a reference to that same object afterwards, so the pointer the class constructors hand
  * to their base stays valid. Entity stanzas get a ZVStanzaDesc with query attributes and row
- * fields, id searches a smaller ZVSearchWire.
+ * fields, id searches a smaller ZVSearchWire. Debug builds check each description once, while it
+ * is being built, and stop with a message when it is malformed.
  */
 #include "menu/zvmenustanzas.h"
 
+#include <QSet>
+
 namespace {
 using T = ZVFieldType;
+
+// The fault functions return what is wrong as text, or an empty string when all is well. They are
+// called only from assertions, so a release build does not run them.
+QString nsFault(const QString &ns)
+{
+    const QString prefix = QStringLiteral("urn:xmpp:");
+    if (ns.startsWith(prefix) && ns.size() > prefix.size())
+        return QString();
+    return QStringLiteral("namespace \"%1\" is not \"urn:xmpp:\" and a name").arg(ns);
+}
+
+// `kind` says in the message what the names stand for. An empty list is no fault.
+QString listFault(const char *kind, const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (name.isEmpty())
+            return QStringLiteral("%1 without a name").arg(QString::fromLatin1(kind));
+        if (seen.contains(name))
+            return QStringLiteral("%1 \"%2\" is given twice").arg(QString::fromLatin1(kind), name);
+        seen.insert(name);
+    }
+    return QString();
+}
+
+// Query and row attributes are checked apart, since they are written on different elements. Two
+// row fields may not share a column either, even when their attributes differ.
+QString stanzaFault(const ZVStanzaDesc &d)
+{
+    QStringList queryAttrs;
+    for (const ZVField &f : d.queryAttrs)
+        queryAttrs.append(f.attr);
+    QStringList rowAttrs;
+    QStringList columns;
+    for (const ZVField &f : d.fields) {
+        rowAttrs.append(f.attr);
+        columns.append(f.col());
+    }
+    QString fault = nsFault(d.ns);
+    if (fault.isEmpty())
+        fault = listFault("query attribute", queryAttrs);
+    if (fault.isEmpty())
+        fault = listFault("row attribute", rowAttrs);
+    if (fault.isEmpty())
+        fault = listFault("column", columns);
+    return fault;
+}
 
 // The two lists keep the order given here, and by the header that is the order of writing, so
 // moving an entry changes the stanza. An empty `fields` list stands for generic rows.
@@ -18,6 +68,7 @@
     d.ns = QString::fromLatin1(ns);
     d.queryAttrs = queryAttrs;
     d.fields = fields;
+    Q_ASSERT_X(stanzaFault(d).isEmpty(), ns, qPrintable(stanzaFault(d)));
     return d;
 }
 
@@ -37,6 +88,7 @@
     ZVSearchWire w;
     w.ns = QString::fromLatin1(ns);
     w.hasPeriod = period;
+    Q_ASSERT_X(nsFault(w.ns).isEmpty(), ns, qPrintable(nsFault(w.ns)));
     return w;
 }
 }
@@ -64,7 +116,8 @@
 
 const ZVStanzaDesc &ZVMenuGroupIq::wire()
 {
-    // "store" stands both on the query and in each row, as two separate attributes.
+    // "store" stands both on the query and in each row, as two separate attributes. The check for
+    // repeated names looks at each list alone, so this is no fault.
     static const ZVStanzaDesc d = stanza("urn:xmpp:zvmenugroup", {kStoreAttr, intVersion},
                                          {text("menu_id"), text("group_id"), typed("status", T::Bool), text("store")});
     return d;
@@ -99,7 +152,8 @@
 const ZVStanzaDesc &ZVCouponIq::wire()
 {
     // No query attributes, so the stanza names no store. The bjid field is written out because
-    // text() leaves the third member empty and this one needs "gid".
+    // text() leaves the third member empty and this one needs "gid". No other field here may use
+    // that column, or the check for repeated columns fails.
     static const ZVStanzaDesc d =
         stanza("urn:xmpp:zvcoupon", {},
                {text("id"), {QStringLiteral("bjid"), T::Text, QStringLiteral("gid")}, text("profile_id"),
